The wiring checks for hook records leave faults undetected. A record registered twice looks the same as one registered once. The empty-slot check empties both slots of `CAMERA_HOOKS` together, so an installer that names too many slots still passes. I want the checks to fail when a record is registered more than once or loses its place after rewiring. For the camera, pad stream and car pad records, a single empty slot must be reported alone. The tests should also confirm the documented defaults for the hand brake and for replay files while their slot is empty, and that `WireGame` ends them.

The wiring test exists to answer two questions: is every hook record installed, and does an empty slot get noticed. Both answers are weaker than they look, and the cause is in how the checks gather and compare their data.

`InstalledRecords` copies the names from `HookRecords()` into a `std::set`. A set drops repeats and sorts what it holds, so two facts about the registry are lost before any comparison happens: how often a name is registered, and in what order. If the registry held `CAMERA_HOOKS` twice, the set would contain it once and the comparison with `kRecords` would still succeed. `hook_records.h` promises that a record installed again keeps its place, and a set cannot test that promise at all.

The simplest remedy is to return a `std::vector` in registration order. `kRecords` can stay a set, because the expected list has no meaningful order and is grouped by layer for the reader. The comparison then needs a small helper, which I call `ExpectEachRecordOnce`. It requires a count of exactly 1 for each expected name and rejects an installed name that the list does not hold. With the doubled `CAMERA_HOOKS`, the count is 2 and the failure message names the record.

I considered a `std::multiset` on both sides, which would catch the repeat with a smaller change. It would still discard the order, though, and a mismatch would print two long lists to compare by eye. The helper reports the offending name directly, which matters because the usual cause of a failure is probably someone adding a record and forgetting the list.

The start-up child stores the names it saw at the first front-end tick, so the type of `first_tick.records` has to follow the new return type, and its comparison moves to the same helper. The child therefore gets the stricter check too. Order is not checked there, since only one snapshot is taken and there is nothing to compare it with.

Order belongs in `AnInstallerReportsEachEmptySlot`, which already wires the game, empties a record and wires it again. Taking the list before `SetCameraHooks` and comparing it after the second `WireGame` pins the promise for a record that was emptied in between. If a reinstallation appended a new entry or moved the old one, the vectors would differ, whereas the sets compared today are equal when a record only moves.

The second weakness is the shape of the empty-slot case. It passes `{nullptr, nullptr}` and expects both names. An installer that reported the whole record whenever any slot was null would give precisely that answer and pass. The log is searched only for `read_keys`, so a missing line for `mission_file_name` would also go unnoticed. What is needed is a record in which one slot is empty and the others are filled.

I want this for the three records whose installers the test already has headers for: `SetCameraHooks`, `SetPadStreamHooks` and `SetCarPadHooks`. Writing out one record literal per slot would be long and would go stale when a slot is added. The registry already gives the installed copy, the slot count and the slot names, and `hook_records.h` requires a record to be one pointer per name. A template can therefore copy the wired record, write a null pointer at position `i` and hand the result to the installer. It first asserts that the slot count times the pointer size equals the size of the record, so the write cannot go outside it.

Take `CAMERA_HOOKS` with position 0 emptied. The present test has no such case. The new one expects `EmptyHookSlots()` to be exactly `CAMERA_HOOKS.read_keys`, and the log to hold one report in total, for that slot. After `WireGame` the list must be empty again. Position 1 then expects `CAMERA_HOOKS.mission_file_name`, one line for it, and two reports in the log altogether. An installer that named both slots each time would already fail at position 0.

The running total works because each record is checked under its own `TempDataRoot`, which resets the log, and because wiring the complete game should report nothing. The start-up test relies on the same thing when it expects no "Hook record" text in the child's log. There is one limit: the slot names come from the registry, so this proves that the right position is reported, not that the name describes the right member. The existing camera case, with its names spelled out, still covers that for the camera, so I keep it as it is.

An empty slot is also meant to be survivable, and the headers say how. `CAR_PAD_HOOKS` falls back to `kDefaultControlScheme`, which is 5, and `OpenProfileFile` opens in the user-data folder. These defaults are worth checking here because the difference between wired and unwired shows in behaviour. A test that sees the default appear and then disappear after `WireGame` also proves that the slot is really in use.

For the hand brake I use a touch state with no scheme applied. Wired, the scheme is 0, so pulling and releasing should leave `hand_brake` at 1. With the slot empty, the pad step should take scheme 5 and the same two calls should leave 0. Wired again, the value is 1 once more. If the touch state already held scheme 5, both situations would give 0 and the test would show nothing, which is why it starts from a fresh state. The helper sets the brake back to 0 after each measurement so that one measurement does not feed the next.

For the files I make one profile current, empty the pad stream record and open `ReplayData\User\$TEMP$.PADS` for writing. It should appear as `replaydata_user_temp.pads` directly in the documents folder. After `WireGame`, opening the same name for reading must give null, because the profile's own folder has no such file. I rely on the mapped name dropping the dollar signs, which fits how the profile files are named on disk, and the profile list is reset at the end to leave nothing for later tests.

I leave the camera's default out of this part. `ReadCameraKeys` answers with all keys up when its hook is missing, but a test program with no key pressed probably gets the same answer from the wired hook, so the check would pass either way. Everything else stays within the test program: the only new include is `<cstring>` for `std::memcpy`, and the opening comment has to mention single registration and the defaults so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The wiring of the game: after the program's start-up every hook record of every layer is
-// installed and no slot of any of them is empty; an installer reports each slot it is handed empty.
+// installed once and no slot of any of them is empty; an installer reports each slot it is handed
+// empty and no other; while the pad step's or the pad streams' slots are empty those modules keep
+// to their defaults, until the wiring fills the slots again.
 // The start-up runs in a copy of this test program in a directory of its own (the program's data
 // root is the directory of its executable), which runs the child test below and quits from its
 // front end's first tick.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,10 +56,26 @@
     "GAME_SOUND_HOOKS",                                                       // sound
 };
 
-std::set<std::string> InstalledRecords() {
-    std::set<std::string> names;
-    for (const HOOK_RECORD_INFO& r : HookRecords()) names.insert(r.name);
+// The names of the registered records in the order of their first installation, repeats included.
+std::vector<std::string> InstalledRecords() {
+    std::vector<std::string> names;
+    for (const HOOK_RECORD_INFO& r : HookRecords()) names.push_back(r.name);
     return names;
+}
+
+// Checks that `installed` holds each record of kRecords once and nothing else.
+void ExpectEachRecordOnce(const std::vector<std::string>& installed) {
+    for (const std::string& name : kRecords)
+        EXPECT_EQ(std::count(installed.begin(), installed.end(), name), 1) << name;
+    for (const std::string& name : installed)
+        EXPECT_EQ(kRecords.count(name), 1u) << name << " is missing from kRecords";
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -68,7 +87,7 @@
 // What the child saw at its front end's first tick: the start-up is over, the front end runs.
 struct AtFirstTick {
     bool seen = false;
-    std::set<std::string> records;
+    std::vector<std::string> records;
     std::vector<std::string> empty_slots;
 } first_tick;
 
@@ -108,7 +127,7 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(ProgramMain(1, argv), 0);
     ASSERT_TRUE(first_tick.seen) << "the front end never ran";
-    EXPECT_EQ(first_tick.records, kRecords);
+    ExpectEachRecordOnce(first_tick.records);
     EXPECT_TRUE(first_tick.empty_slots.empty()) << Joined(first_tick.empty_slots);
 }
 
@@ -128,11 +147,12 @@
 }
 
 // An installer names each slot it is handed empty, in the log and in the wiring check; the wiring
-// fills it again.
+// fills it again and leaves every record in its place.
 TEST(GameWiring, AnInstallerReportsEachEmptySlot) {
     TempDataRoot root;
     WireGame();
     ASSERT_TRUE(EmptyHookSlots().empty()) << Joined(EmptyHookSlots());
+    const std::vector<std::string> order = InstalledRecords();
     SetCameraHooks({nullptr, nullptr});
     const std::vector<std::string> empty = EmptyHookSlots();
     EXPECT_EQ(empty, (std::vector<std::string>{"CAMERA_HOOKS.read_keys", "CAMERA_HOOKS.mission_file_name"}));
@@ -140,7 +160,89 @@
               std::string::npos);
     WireGame();
     EXPECT_TRUE(EmptyHookSlots().empty()) << Joined(EmptyHookSlots());
-    EXPECT_EQ(InstalledRecords(), kRecords);
+    EXPECT_EQ(InstalledRecords(), order);
+    ExpectEachRecordOnce(InstalledRecords());
+}
+
+// Hands `install` the wired record `name` with one slot emptied, for each slot in turn: the wiring
+// check and the log name that slot and no other, and the wiring fills it again.
+template <class Record>
+void ExpectEachSlotReportedAlone(const std::string& name, void (*install)(const Record&)) {
+    SCOPED_TRACE(name);
+    TempDataRoot root;
+    WireGame();
+    const auto records = HookRecords();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const HOOK_RECORD_INFO& r) { return name == r.name; });
+    ASSERT_TRUE(found != records.end());
+    const HOOK_RECORD_INFO info = *found;
+    ASSERT_EQ(info.slot_count * sizeof(void*), sizeof(Record));
+    const Record wired = *static_cast<const Record*>(info.record);
+    for (size_t i = 0; i < info.slot_count; ++i) {
+        const std::string slot = info.slot_names[i];
+        SCOPED_TRACE(slot);
+        Record handed = wired;
+        const void* const none = nullptr;
+        std::memcpy(reinterpret_cast<char*>(&handed) + i * sizeof(none), &none, sizeof(none));
+        install(handed);
+        EXPECT_EQ(EmptyHookSlots(), std::vector<std::string>{name + "." + slot});
+        const std::string log = ReadTextFile(root.documents("debug.log"));
+        EXPECT_EQ(CountOf(log, "Hook record " + name + ": slot " + slot + " is empty"), 1u) << log;
+        EXPECT_EQ(CountOf(log, "Hook record"), i + 1) << log;   // one report for each slot so far
+        WireGame();
+        EXPECT_TRUE(EmptyHookSlots().empty()) << Joined(EmptyHookSlots());
+    }
+}
+
+TEST(GameWiring, AnInstallerReportsASingleEmptySlotAndNoOther) {
+    ExpectEachSlotReportedAlone("CAMERA_HOOKS", SetCameraHooks);
+    ExpectEachSlotReportedAlone("PAD_STREAM_HOOKS", SetPadStreamHooks);
+    ExpectEachSlotReportedAlone("CAR_PAD_HOOKS", SetCarPadHooks);
+}
+
+// While its slot is empty the pad step takes the default control scheme, in which the hand brake
+// lets go with its bit; wired, it sees that no scheme is applied yet and the brake stays on.
+TEST(GameWiring, WithAnEmptySlotThePadStepTakesTheDefaultScheme) {
+    TempDataRoot root;
+    WireGame();
+    TouchState_ResetModule();
+    TouchState_Init();
+    auto brake_after_release = [] {
+        ProcessCarPad(0, kPadHandBrake, 0);
+        EXPECT_EQ(car_data[0].hand_brake, 1);
+        ProcessCarPad(0, 0, 0);
+        const int32_t brake = car_data[0].hand_brake;
+        car_data[0].hand_brake = 0;
+        return brake;
+    };
+    EXPECT_EQ(brake_after_release(), 1);
+    SetCarPadHooks(CAR_PAD_HOOKS{});
+    EXPECT_EQ(brake_after_release(), 0);
+    WireGame();
+    EXPECT_EQ(brake_after_release(), 1);
+    TouchState_ResetModule();
+}
+
+// While the pad streams' slots are empty a replay file opens in the user-data folder itself; wired
+// again, the current profile does not see that file.
+TEST(GameWiring, WithAnEmptySlotAReplayFileLandsInTheUserDataFolder) {
+    TempDataRoot root;
+    WireGame();
+    CProfileManager& profiles = CProfileManager::GetInstance();
+    profiles.Reset();
+    _USER_PROFILE p{};
+    std::snprintf(p.name, sizeof p.name, "%s", "Ann");
+    ASSERT_EQ(profiles.addUser(&p), 1);
+    ASSERT_EQ(profiles.setCurrentProfile(1), 1);
+    const char* const file = "ReplayData\\User\\$TEMP$.PADS";
+    SetPadStreamHooks(PAD_STREAM_HOOKS{});
+    FILE* f = static_cast<FILE*>(OpenProfileFile(file, "wb"));
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(fs::exists(root.documents("replaydata_user_temp.pads")));
+    WireGame();
+    EXPECT_EQ(OpenProfileFile(file, "rb"), nullptr);
+    profiles.Reset();
 }
 
 // The wiring hands the Flash kit the menus' font-file lookup: a menu font is the TrueType file of
